Drawing on an image control whose picture has 8 bits per pixel or fewer (palette, one-bit, 8-bit grey) loses the pen's colour, or shows nothing at all on a palette picture. Let the canvas draw on such pictures in the pen's own colour, keeping the picture's existing colours.

BitmapForDrawing makes a white Format_RGB32 bitmap when picture_ is null, but any other picture is returned in whatever format it arrived in. QPainter refuses to begin on Format_Indexed8, so shapes drawn there simply vanish. On Format_Mono or Format_Grayscale8 it does paint, but the result can only be one of two colours or a shade of grey. Pictures decoded by the BMP loader are Format_RGB32 and are not affected. SetPicture takes any QImage, though, so the gap belongs to the control.

I want to convert the picture at the point where it is handed out for drawing. Converting in SetPicture would also cover this, but it would change pictures that are only shown and would use up to 32 times the memory for a one-bit one. Converting on first drawing leaves undrawn pictures exactly as they were given. The test is a depth of at most 8. Deeper formats keep their present treatment, including 16-bit ones, which have their own precision limits.

The target is Format_RGB32, or Format_ARGB32 when the picture has an alpha channel, which for a palette picture means a translucent palette entry. I prefer Format_ARGB32 to the premultiplied variant because premultiplying can round the colours of translucent pixels. If the conversion cannot allocate its copy, it returns a null image; in that case the old picture must stay, not be replaced by nothing. A second request for the bitmap finds a 32-bit picture and does not convert again, so a painter that is already open should not have its image replaced under it.

Take a 100 by 50 Format_Indexed8 picture with an opaque palette and a red pen. Today it is returned as Format_Indexed8 and a line leaves no trace; afterwards it becomes Format_RGB32 and the line is red. A Format_RGB32 picture has depth 32 and passes through as before. A caller will notice that the picture's format differs once it has been drawn on. A test should pin down the red pixel, an untouched pixel's colour and the unchanged size.

@@ -444,6 +444,13 @@
     return lastCopy;
 }
 
+// The picture in 32 bits per pixel, every colour as it was; null when there is no memory for it.
+// Not premultiplied, which would round the colours of translucent pixels.
+QImage FullColourCopy(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 const QImage& Image::ShownPicture()
@@ -464,6 +471,12 @@
     if (picture_.isNull()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Qt::white);
+    } else if (picture_.depth() <= 8) {
+        // Palette, one-bit and 8-bit grey pictures cannot hold the pen's colour, and QPainter
+        // does not draw on Format_Indexed8 at all. A picture only shown keeps its format.
+        const QImage full = FullColourCopy(picture_);
+        if (!full.isNull())
+            picture_ = full;
     }
     // Drawing changes the picture, so the shown copy is stale until the painter ends.
     shownValid_ = false;
